A yahrzeit for a death on 30 Cheshvan or 30 Kislev comes back empty when the first anniversary falls before the dated Hebrew years, which begin at 5344. Other days of death in those same early years are not subject to this limit, so a list of historical yahrzeits has holes on just these two dates. For such a death in Hebrew year 1 or later, yahrzeitIn should give the yahrzeit by the documented rule, in which the first anniversary year decides. Deaths whose first anniversary is a dated year must keep their present results, and a year below 1 still gives none.

For a death on 30 Cheshvan or 30 Kislev, yahrzeitIn has to know whether the month had 30 days in the year after the death. It gets that from hebrewYearShape(death.year + 1), and because that function covers only 5344 to 5860, the branch first returns std::nullopt when inDatedYears(death.year + 1) is false. The limit therefore applies to the year of the first anniversary, although the caller wants a date in a much later year. The refusal sits inside the branch for the two 30ths, so a death on 29 Kislev of the same early year does not meet it.

What is missing is a single fact: the length of one month in an early year. No civil date is needed for that, so the Gregorian side of the dated range is irrelevant here. The length of a Hebrew year follows from two successive days of 1 Tishri, and the year length settles Cheshvan and Kislev. I can count 1 Tishri in days from year 1 using the molad, with whole months of 29 days plus 13753 parts, at 25920 parts to the day. The start value 12084 already includes the six hours that push a molad from noon onwards to the next day.

I considered two cheaper answers. Assuming the 30th existed, and so moving to the first of the next month, would be wrong whenever the first anniversary year lacked the day, and the result would look just as trustworthy as a correct one. Lowering firstDatedHebrewYear would promise civil conversions that the Passover formula is not documented to support, and it belongs to a header that other code relies on. So I keep hebrewYearShape for dated years and use the molad count for the earlier ones only. buildMonthTable already turns a leap flag and a year length into month lengths, so I reuse it. Cheshvan and Kislev are places 2 and 3 in every year, which are also their name numbers.

The postponements need care. Moving 1 Tishri off Sunday, Wednesday and Friday is not enough, because it can leave a year of 356 or 382 days, and neither is a valid length. The remaining two rules delay the first day by two days or by one in those cases. Year 5302 shows why this matters: without the delay it would have 356 days and 5301 would have 383. With it they have 354 and 385, which changes whether Kislev 5301 has a 30th.

Take a death on 30 Kislev 5302 and ask for 5784. Today 5303 is not a dated year, so the result is std::nullopt. With the molad count 5303 has 353 days and its Kislev has 29, so the yahrzeit is the last day of Kislev every year, and 5784 gives 29 Kislev. For a death on 30 Kislev 5300 the result today is also std::nullopt. Year 5301 has 385 days and does have a 30 Kislev, so the date stays on the 30th until the final step. Since 5784 has only 29 days in Kislev, rollShortMonth should then make it 1 Tevet, as the header's rule says.

At the lower edge, FullHebrewDate defaults its year to 0, and a year below 1 has no place in this count, so it still gives none. A death in year 1 asks about year 2, and the count then looks back no further than year 1. At the upper edge, the requested year is probably already checked to be dated and later than the death, so the first anniversary cannot lie past 5860. The largest product, for years around 5344, is roughly 900 million and fits in an int.

A test should pin both 5784 examples, because they cover the two outcomes and the second fails if the two-day delay is missing. It should also ask for the 5302 death in 5785, a year with a 30 Kislev, and expect that day. A death in 5343 should still be decided by hebrewYearShape(5344), and year 0 should stay empty. The anniversary list gets its Hebrew dates from hebrewDateOfEvent, which is documented to give none outside the dated years, so its results probably do not change. The gain is for callers that pass an early Hebrew date directly.

@@ -5,6 +5,13 @@
 namespace {
 
 using enum HebrewMonth;
+
+// The molad in parts of an hour, 1080 to the hour: a lunar month is 29 days
+// and 13753 parts. The first molad is counted six hours late, so that one
+// from noon on falls on the next day.
+constexpr int partsInDay = 24 * 1080;
+constexpr int monthPartsOver29Days = 13753;
+constexpr int firstMoladParts = 12084;
 
 // The year's last Adar: Adar, or Adar 2 in a leap year.
 HebrewMonth lastAdar(const HebrewYearShape& year) { return year.leap() ? adar2 : adar; }
@@ -21,6 +28,32 @@
 
 bool inDatedYears(int hebrewYear) { return hebrewYear >= firstDatedHebrewYear && hebrewYear <= lastDatedHebrewYear; }
 
+// 1 Tishri in days after that of year 1, from the molad and moved off a
+// Sunday, Wednesday or Friday; the year's length is not yet looked at.
+int tishriByMolad(int hebrewYear) {
+    const int monthsBefore = (235 * hebrewYear - 234) / 19;
+    const int day = 29 * monthsBefore + (firstMoladParts + monthPartsOver29Days * monthsBefore) / partsInDay;
+    return 3 * (day + 1) % daysInWeek < 3 ? day + 1 : day;
+}
+
+// 1 Tishri in the same count, put off further where a year would otherwise
+// have 356 or 382 days. From year 2 on.
+int firstOfTishri(int hebrewYear) {
+    const int day = tishriByMolad(hebrewYear);
+    if (tishriByMolad(hebrewYear + 1) - day == 356) return day + 2;
+    if (day - tishriByMolad(hebrewYear - 1) == 382) return day + 1;
+    return day;
+}
+
+// The days of Cheshvan or Kislev in a year from 2 to the last dated one: the
+// years before the dated ones have no shape and are measured by the molad.
+int lengthOfCheshvanOrKislev(HebrewMonth month, int hebrewYear) {
+    if (inDatedYears(hebrewYear)) return hebrewYearShape(hebrewYear).lengthOf(month);
+    const int length = firstOfTishri(hebrewYear + 1) - firstOfTishri(hebrewYear);
+    // Both months come before Adar, so their place is their name's number.
+    return buildMonthTable(isLeapLength(length), length).lengthOf(nameNumberOf(month));
+}
+
 }  // namespace
 
 std::optional<FullHebrewDate> yahrzeitIn(const FullHebrewDate& death, int hebrewYear) {
@@ -29,8 +62,8 @@
     FullHebrewDate date{hebrewYear, death.month, death.day};
     if ((death.month == cheshvan || death.month == kislev) && death.day == 30) {
         // The first anniversary decides: without the 30th then, the month's last day ever after.
-        if (!inDatedYears(death.year + 1)) return std::nullopt;
-        if (hebrewYearShape(death.year + 1).lengthOf(death.month) == 29) date.day = year.lengthOf(death.month);
+        if (death.year < 1) return std::nullopt;
+        if (lengthOfCheshvanOrKislev(death.month, death.year + 1) == 29) date.day = year.lengthOf(death.month);
     } else if (death.month == adar2) {
         date.month = lastAdar(year);
     } else if (death.month == adar1 || death.month == adar) {
